The route observers can tell a controller the wrong thing when dialogs are involved. If one listener runs a nested event loop while handling a route change, listeners after it can hear a later change first, or be closed before hearing the current one. Also, unnamed routes all count as the same route, so a controller of an unnamed route, or one initialised with no route, gets own-route hooks for unrelated dialogs. Listeners should hear changes in navigation order even then, and an unnamed route should match only itself. Matching of named routes must stay as it is.

The class comment describes a stream that republishes navigation changes, and its users are controllers that react to their own route being covered, uncovered or popped. Two places weaken that: the way `add` hands a record to its receivers, and the way `dispatch` decides whether a record concerns the controller's route. Both go wrong around dialogs, because dialogs are typically opened without a route name and are often the reason why a nested event loop runs.

I start with delivery. At present `add` takes the ids of the current listeners, returns early if there are none, and queues a single call that captures the record and the whole id list. When that call runs, it loops over the ids, looks each one up, skips it if the entry is gone or its context tests false, and calls a copy of the listener. The loop is safe against a listener that cancels itself, but it assumes that each listener returns before the event loop does anything else.

That assumption fails when a listener runs its own event loop, for example through a modal dialog. Suppose listeners 1 and 2 are subscribed, and the navigator reports a pop and then a push. Two calls are queued. The first one calls listener 1 with the pop, and listener 1 enters a nested loop. That loop picks up the second queued call, which gives the push to listener 1 and then to listener 2. Only when the nested loop ends does the first call continue and give listener 2 the pop, so listener 2 hears the push before the pop.

A popped route's controllers face a second consequence. The router's documentation says that they are closed and deleted on the next turn, after the observers' records. With one call for all receivers, a nested loop can probably reach that disposal while later receivers are still waiting inside the suspended loop. The controller's subscriptions are then cancelled, the lookup fails when its turn comes, and it does not hear about its own pop at all.

The cure is to give each receiver its own queued call. Posted events of equal priority run in the order in which they were posted, so for the same two records the queue holds pop to 1, pop to 2, push to 1, push to 2. When listener 1 enters a nested loop during the pop, that loop continues with pop to 2 and only then moves on to the push. Anything the router queues after the observers have been told also stays behind all deliveries of that record.

I considered a queue of pending records that a nested call could drain before going on. It would keep the order between records, but the draining would happen only when a further record's call runs. If the next event in the nested loop is the disposal of a route, nothing has drained the queue yet, and the popped controller is still closed too early. Separate posted calls let the event loop do the ordering, and they need no state beyond what the observer already has.

A lock that holds back new records while a listener is running would be worse. A listener waiting in a modal loop could then block route changes for everybody until the dialog closes. With separate calls, a listener in a nested loop can still be called again for a later record, exactly as it can be today. I leave that alone, because a listener that opens a loop should expect events to arrive.

One call per receiver would mean one copy of the record per receiver if I captured it by value. I put it in a `std::shared_ptr` to const instead, so `add` copies it once and the calls share it. The shared pointer also keeps the record alive for as long as a listener uses its reference, including while that listener sits in a nested loop. The lookup, the context check and the local copy of the listener stay as they are, so a receiver cancelled in the meantime is still skipped, and a listener added in between is still not called for that record.

The order between receivers of one record follows from the ids. `listen` hands them out from an incrementing counter, and `keys()` on a `QMap` returns them in ascending order, so the queued calls follow the order of subscription. I want the comment on `listen` to say this, because delivery order now rests on it directly. It matters inside the mixin as well: `m_allChanges` is subscribed before `m_ownChanges`, so `listenRouteChange` receives a record before the own-route hook, and that now holds even when `listenRouteChange` runs a nested loop.

The second weakness is the own-route test. `dispatch` compares `data.route.name` and the previous route's name with `m_currentRoute`, and nothing else. For named routes this is a stated choice: another instance with the same name also counts. For unnamed routes the name is the empty string, so comparing names says that any two of them are the same route.

Take a controller that belongs to an unnamed route with id 7, and push another unnamed route with id 8 on top of it. Today `own` is true, because both names are empty, and the first branch calls `didPushOwnRoute`, although the pushed route is a different one. With ids, route 8 is not route 7, so `own` is false and `previousOwn` is true, which is the case of a route being pushed over ours. A controller initialised while the stack is empty has the same trouble: `currentRoute()` is then the empty string, so an unnamed dialog pushed over "/home" also reaches it as its own route.

I keep the name rule whenever `m_currentRoute` is not empty and compare ids only when it is empty. Switching completely to ids would be tidier, but it would change which hook a controller gets when a second instance of its named route is opened, and screens may rely on that. The id comes from `routeId()`, which a `Controller` already offers, so no further member is needed. It is 0 for a permanent controller, and the helper requires a valid id. A permanent controller initialised on an unnamed route therefore gets no own-route hook for unnamed routes any more, which fits a controller that belongs to no route.

The moment at which `routeId()` is read deserves some care. I read it in `dispatch` and not in `onInit`, because I would still have to check whether the registry assigns the route before it runs the hook. Records arrive through the event loop, so by then the call that registered the controller has returned and the id should be settled. The previous route remains optional, and the helper is called for it only when it is present.

Tests should pin both parts. For delivery, subscribe two listeners, let the first one call `processEvents()` on its first record, add two records in a row, and expect the second listener to hear them in order. A variant pops a route whose controller subscribed after such a listener and expects that controller to hear the pop. For matching, stack two unnamed routes and expect the lower controller to be told that it is covered, not that it was pushed. A controller initialised on an empty stack should get no own-route hook from a dialog, and two instances of one named route should produce the same hooks as now.

@@ -1,13 +1,18 @@
 /*
  * Turns router navigation callbacks into RouterStreamData records and fans them out to listeners
- * registered on a singleton. add queues delivery to the listeners present at that moment.
+ * registered on a singleton. add queues one delivery for each listener present at that moment, so
+ * a listener that runs a nested event loop does not change the order in which others hear records.
  * RouteSubscription holds a listener id and removes it on cancel. RouterObserverRoutaMixin
  * subscribes twice on init: once for every change and once filtered to changes touching the route
- * that was current then. It cancels both on close.
+ * that was current then. A named route is matched by name, an unnamed one by id. It cancels both
+ * on close.
  */
 #include "app_core/route_observers.h"
 
 #include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -53,7 +58,8 @@
   return *instance;
 }
 
-// Ids come from an incrementing counter; the returned handle is the only way to cancel.
+// Ids come from an incrementing counter, so the map's key order is the order of subscription, which
+// is also the order of delivery. The returned handle is the only way to cancel.
 RouteSubscription CustomRouteObservers::listen(QObject* context, Listener listener) {
   const quint64 id = m_nextId++;
   m_listeners.insert(id, Subscriber{context, std::move(listener)});
@@ -68,20 +74,26 @@
   // Only the listeners subscribed now receive the record, one turn later.
   const QList<quint64> receivers = m_listeners.keys();
   if (receivers.isEmpty()) return;
-  // The record and receiver ids are captured by value. A receiver cancelled before the turn runs
-  // fails the lookup and is skipped, as is one whose context tests false. Listeners added in
-  // between are not called for this record.
-  QMetaObject::invokeMethod(
-      this,
-      [this, receivers, data] {
-        for (const quint64 id : receivers) {
+  // Each receiver gets a queued call of its own. A listener may run a nested event loop (a modal
+  // dialog, say); that loop then goes on with the remaining receivers of this record before it
+  // reaches a later record, or anything else queued after this call, such as the disposal of a
+  // popped route's controllers.
+  //
+  // The calls share one copy of the record, which stays alive while a listener still uses it. A
+  // receiver cancelled before its call runs fails the lookup and is skipped, as is one whose
+  // context tests false. Listeners added in between are not called for this record.
+  const auto record = std::make_shared<const RouterStreamData>(data);
+  for (const quint64 id : receivers) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, record] {
           const auto it = m_listeners.constFind(id);
-          if (it == m_listeners.cend() || !it->context) continue;
+          if (it == m_listeners.cend() || !it->context) return;
           const Listener listener = it->listener;  // the call may cancel it
-          listener(data);
-        }
-      },
-      Qt::QueuedConnection);
+          listener(*record);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void CustomRouteObservers::didPush(const RouteInfo& route,
@@ -105,11 +117,26 @@
   add({route, RouteChangeType::replace, previousRoute});
 }
 
-// The own-route filter compares names against the route captured here, once. Both subscriptions
-// use this object as their context.
+namespace {
+
+// Whether `route` counts as the controller's route `own`. A named route is known by its name, so
+// another instance with the same name also counts. Unnamed routes all share the empty name and are
+// told apart by id. Without a name and an id (a controller that belongs to no route) nothing
+// matches.
+bool matchesOwnRoute(const RouteInfo& route, const RouteInfo& own) {
+  if (!own.name.isEmpty()) return route.name == own.name;
+  return own.isValid() && route == own;
+}
+
+}  // namespace
+
+// The own-route filter uses the route name captured here, once; see matchesOwnRoute for routes
+// without a name. Both subscriptions use this object as their context.
 void RouterObserverRoutaMixin::onInit() {
   m_currentRoute = Router::instance().currentRoute();
   CustomRouteObservers& observer = CustomRouteObservers::observer();
+  // Subscribed first, so listenRouteChange receives a record before the own-route hook does, even
+  // when listenRouteChange runs a nested event loop.
   m_allChanges =
       observer.listen(this, [this](const RouterStreamData& data) { listenRouteChange(data); });
   m_ownChanges = observer.listen(this, [this](const RouterStreamData& data) { dispatch(data); });
@@ -123,12 +150,15 @@
 // Empty default hook for the all-changes subscription.
 void RouterObserverRoutaMixin::listenRouteChange(const RouterStreamData&) {}
 
-// Matching is by route name, so another instance with the same name also counts. For a pop,
-// previousRoute is the route now uncovered, so a pop with previousOwn means a route above this one
-// closed. A push with previousOwn means one was pushed over it. Replace records match no branch.
+// matchesOwnRoute decides which routes count as this controller's. For a pop, previousRoute is the
+// route now uncovered, so a pop with previousOwn means a route above this one closed. A push with
+// previousOwn means one was pushed over it. Replace records match no branch.
 void RouterObserverRoutaMixin::dispatch(const RouterStreamData& data) {
-  const bool own = data.route.name == m_currentRoute;
-  const bool previousOwn = data.previousRoute && data.previousRoute->name == m_currentRoute;
+  // Records arrive from the event loop, after the controller was registered, so routeId() is
+  // settled here; it may not be in onInit.
+  const RouteInfo ownRoute{routeId(), m_currentRoute};
+  const bool own = matchesOwnRoute(data.route, ownRoute);
+  const bool previousOwn = data.previousRoute && matchesOwnRoute(*data.previousRoute, ownRoute);
   if (!own && !previousOwn) return;
   if (data.type == RouteChangeType::push && own) {
     didPushOwnRoute(data);
